When a login cannot be sent, vesk works out why, but the answer can mislead when the host name has several addresses. Only the reason of the last address tried is reported, so a plain "network unreachable" can hide that another address refused the connection. Silent addresses are also waited for one after another, up to 10 s each, and a Ctrl-C in that time neither shortens the wait nor gives exit status 130. Please make the reason reflect the addresses that say something about the device, keep the whole wait within 10 s, and let Ctrl-C end it promptly as an interruption.

WhyNoConnection walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, starts a connect, polls for up to waitMs and turns the outcome into a phrase in why. The next address overwrites that phrase, so when nothing connects the caller gets the reason of whichever address came last. LoginFailure then puts it into the "cannot reach" message.

That is a poor choice for a name with both an IPv4 and an IPv6 address. Suppose the computer has no IPv6 route and the device refuses the port on IPv4. The loop sets why to "connection refused" for the IPv4 address and then replaces it with "network unreachable" for the IPv6 one. getaddrinfo usually sorts addresses that the computer cannot use to the end, so this order is the likely one. The user starts checking the network although the port number is the problem.

The second weakness is time. waitMs is computed once from the timeout, capped at 10 s, and then spent on every address in turn. With a timeout of 30 s and three addresses that never answer, the loop polls 10000 ms three times, so the user waits 30 s for the explanation, on top of the time the failed login has already taken.

The third is Ctrl-C. Open creates the CancellableScope before the login, so from then on a first Ctrl-C only sets the flag. Interrupt.h says that SIGINT is blocked in every thread and taken by a thread of its own, so the poll in the probe does not return early with EINTR either. The loop never looks at the flag, and LoginFailure returns kUnreachable afterwards. The same header promises exit status 130 for a Ctrl-C, and here that promise is not kept.

All three come from the sequential loop, so I prefer to replace it rather than adjust it. Starting every connect first and polling all the sockets together gives one deadline for the whole host, keeps each address's own error until the end, and leaves a single place to check for an interruption. Dividing the 10 s among the addresses would also bound the total, but a host with many addresses would then give each of them too little time to answer.

I considered setting AI_ADDRCONFIG in the hints, so that getaddrinfo leaves out IPv6 addresses on a computer without IPv6. It only looks at configured addresses, not at routes, so a computer with an IPv6 address but no route would still get the misleading reason. It could also change which lookups succeed. Judging the connect errors themselves is more direct and leaves the lookup as it is.

The sockets now have to live side by side in a vector, and Descriptor can currently be neither copied nor moved. I give it a move constructor that leaves -1 in the source. The destructor already skips negative values, so the moved-from object closes nothing. Assignment stays deleted because nothing needs it.

For the message I separate errors that only say there is no path from this computer, namely ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT, from the rest. If any address failed in a way that says something about the device, the no-path ones are left out. If every address has no path, they are all kept, because then they are the answer. In the IPv4 and IPv6 example the result becomes "connection refused", whatever the order of the two addresses.

Real disagreement can remain, for instance when one address refuses and another times out. Picking one of them would again hide something, so I group the addresses by reason and put them in parentheses after it, giving the form "connection refused (A), connection timed out (B)". When only one reason is left, the text is the bare phrase without an address. A host with a single address, or one whose addresses all refuse, therefore reads exactly as it does today, which matters to anyone who matches on those messages.

The wait runs in slices of at most 100 ms, and ThrowIfInterrupted is called at the start of each round. The slice is needed because the blocked signal cannot wake the poll. Waiting on a descriptor that the signal thread writes to would avoid the slices, but that would need support from the interrupt code, and a delay of 100 ms is hardly noticeable. A poll that fails with anything but EINTR ends the wait, and whatever is still pending then counts as timed out, much as a failed poll does now.

The loop alone does not cover every moment of a Ctrl-C. One pressed during the failed login itself should not start a name lookup, and one pressed during the lookup has to count even when the lookup fails or every address refuses at once. LoginFailure therefore checks before the probe and once more after it. ThrowIfInterrupted throws while the operand of the throw expression in Open is still being evaluated. That is well defined, and the interruption simply propagates in place of the login failure. Other login results, such as a refused password, keep their present handling.

Some details should stay put. An address whose socket cannot be created is still skipped, and if none is left the text is still "no address to connect to". A single successful connect still means an empty reason, and the wait ends as soon as one is seen, without waiting for slower addresses. With a timeout of 2.5 s the limit is still 2500 ms, but now for all addresses together. With three silent addresses and a 30 s timeout, the wait falls from 30 s to 10 s. Very short timeouts still get at least one poll, because I test the deadline only after polling.

One visible difference is that the device, or several devices behind one name, may see connection attempts on all addresses at once instead of one after another. They are plain TCP connects that are closed without sending anything, as the probe's connects already are, so I consider that harmless for a check that runs only after a login has failed to send.

A test should pin down that a closed port on a single address still gives exactly "connection refused", and that a reachable port still leads to one of the "connected, but" texts. With a name that maps to one refusing and one unroutable address, the reason should be "connection refused" in either order. With several silent addresses, the probe should end after about 10 s, and a SIGINT sent during that wait should give exit status 130 within a fraction of a second. The last two need a controlled resolver and network, so they probably belong in an integration test rather than a unit test.

@@ -3,7 +3,8 @@
  * file, the environment, or a terminal prompt without echo. Session sets up the server object with
  * host, ports, timeouts and certificate checks. Open then logs in to the system service, the file
  * service or both, and the destructor closes the stations. When a login fails to send, a separate
- * plain TCP probe works out why, so the message names a refused, timed-out or unreachable address.
+ * plain TCP probe of all the host's addresses works out why, so the message names a refused,
+ * timed-out or unreachable address. A Ctrl-C ends the probe.
  * Servers whose stations stay open are moved to a process-wide list instead of being deleted.
  */
 #include "Connection.h"
@@ -16,11 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -28,6 +32,12 @@
 namespace vesk::cli {
 
 namespace {
+
+// The longest the reachability probe waits, for all addresses of a host together.
+constexpr double kProbeSeconds = 10.0;
+// How long the probe waits before it looks for a Ctrl-C again. SIGINT is blocked in every thread,
+// so it does not end a poll by itself.
+constexpr int kProbeSliceMs = 100;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -38,6 +48,8 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Leaves other with -1, so that only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
@@ -124,7 +136,126 @@
   return line;
 }
 
-// Why a TCP connection to host:port cannot be made, or empty when it can.
+// One address of the host while the probe connects to it.
+struct Probe {
+  std::string address;  // in its numeric form, for the message
+  Descriptor socket;
+  int error;  // of the connect: 0 once it succeeded, EINPROGRESS while it is pending
+};
+
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Starts a connect to every address in the list without waiting for any of them. An address
+// whose socket cannot be created is left out.
+std::vector<Probe> StartProbes(const addrinfo* first) {
+  std::vector<Probe> probes;
+  for (const addrinfo* a = first; a; a = a->ai_next) {
+    Descriptor socket(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (socket.Get() < 0) continue;
+    const int error = ::connect(socket.Get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    probes.push_back(Probe{NumericAddress(*a), std::move(socket), error});
+  }
+  return probes;
+}
+
+// Waits until one connect succeeds (true), or all have failed or the time is up (false). A
+// connect still pending at the end counts as timed out. A Ctrl-C ends the wait with its Failure.
+bool AnyConnects(std::vector<Probe>& probes, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::lround(seconds * 1000));
+  for (;;) {
+    ThrowIfInterrupted();
+    std::vector<pollfd> waits;
+    bool pending = false;
+    for (const Probe& probe : probes) {
+      if (probe.error == 0) return true;
+      const bool waiting = probe.error == EINPROGRESS;
+      pending = pending || waiting;
+      // poll ignores a negative descriptor, so waits and probes keep the same indexes.
+      waits.push_back({waiting ? probe.socket.Get() : -1, POLLOUT, 0});
+    }
+    if (!pending) return false;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready =
+        ::poll(waits.data(), waits.size(),
+               static_cast<int>(std::clamp<long long>(left, 0, kProbeSliceMs)));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && left <= 0) break;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      // Once the socket is writable, SO_ERROR holds the result of the pending connect: 0 on
+      // success, otherwise the errno it failed with.
+      socklen_t length = sizeof probes[i].error;
+      getsockopt(probes[i].socket.Get(), SOL_SOCKET, SO_ERROR, &probes[i].error, &length);
+    }
+  }
+  for (Probe& probe : probes) {
+    if (probe.error == EINPROGRESS) probe.error = ETIMEDOUT;
+  }
+  return false;
+}
+
+// Whether a connect error only says that this computer has no path to the address, which tells
+// nothing about the device.
+bool NoPath(int error) {
+  return error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+std::string ConnectReason(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case ETIMEDOUT:
+      return "connection timed out";
+    case EHOSTUNREACH:
+      return "no route to host";
+    case ENETUNREACH:
+      return "network unreachable";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The reasons of failed probes in one phrase. Addresses without a path count only when no other
+// address failed differently. A single reason stands alone; several name their addresses:
+// "connection refused (A), connection timed out (B, C)".
+std::string SummarizeFailures(const std::vector<Probe>& probes) {
+  if (probes.empty()) return "no address to connect to";
+  const bool allNoPath = std::all_of(probes.begin(), probes.end(),
+                                     [](const Probe& probe) { return NoPath(probe.error); });
+  // Each reason with the addresses it applies to, in the order of the lookup.
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (const Probe& probe : probes) {
+    if (!allNoPath && NoPath(probe.error)) continue;
+    const std::string reason = ConnectReason(probe.error);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& known) { return known.first == reason; });
+    if (group == groups.end()) {
+      groups.emplace_back(reason, probe.address);
+    } else {
+      group->second += ", " + probe.address;
+    }
+  }
+  if (groups.size() == 1) return groups.front().first;
+  std::string summary;
+  for (const auto& [reason, where] : groups) {
+    if (!summary.empty()) summary += ", ";
+    summary += reason + " (" + where + ")";
+  }
+  return summary;
+}
+
+// Why a TCP connection to host:port cannot be made, or empty when one of the host's addresses
+// accepts it. A Ctrl-C while it waits for them throws the Failure of an interrupted command.
 std::string WhyNoConnection(const std::string& host, int port, double timeoutSeconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -137,55 +268,11 @@
   if (lookup == EAI_AGAIN) return "the host name cannot be looked up now";
   if (lookup != 0) return std::string("the host name cannot be looked up: ") + gai_strerror(lookup);
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  // Each address waits at most 10 s, whatever the timeout. A 30 s timeout gives waitMs 10000, and
-  // a 2.5 s timeout gives 2500.
-  const int waitMs = static_cast<int>(std::lround(std::min(timeoutSeconds, 10.0) * 1000));
-  // why ends up with the reason from the last address tried. It is returned only when no address
-  // connects.
-  std::string why = "no address to connect to";
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    Descriptor socket(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (socket.Get() < 0) continue;
-    int error = 0;
-    if (::connect(socket.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd wait{socket.Get(), POLLOUT, 0};
-        // A poll that returns 0 (nothing writable within waitMs) or fails counts as a time-out for
-        // this address, and the next address is tried.
-        if (::poll(&wait, 1, waitMs) <= 0) {
-          why = "connection timed out";
-          continue;
-        }
-        socklen_t length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the result of the pending connect: 0 on
-        // success, otherwise the errno it failed with.
-        getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-    }
-    switch (error) {
-      case 0:
-        // The Descriptor closes the probe socket, because the probe only checks reachability.
-        return std::string();
-      case ECONNREFUSED:
-        why = "connection refused";
-        break;
-      case ETIMEDOUT:
-        why = "connection timed out";
-        break;
-      case EHOSTUNREACH:
-        why = "no route to host";
-        break;
-      case ENETUNREACH:
-        why = "network unreachable";
-        break;
-      default:
-        why = std::strerror(error);
-        break;
-    }
-  }
-  return why;
+  // The Descriptors in probes close the sockets, because the probe only checks reachability.
+  std::vector<Probe> probes = StartProbes(addresses.get());
+  // All addresses share one wait: 10 s for a 30 s timeout, and 2.5 s for a 2.5 s timeout.
+  if (AnyConnects(probes, std::min(timeoutSeconds, kProbeSeconds))) return std::string();
+  return SummarizeFailures(probes);
 }
 
 // %g keeps the number short: 30 becomes "30 s" and 2.5 becomes "2.5 s".
@@ -276,7 +363,8 @@
 }
 
 void Session::Open(int services) {
-  // A Ctrl-C during a login is taken once it is done, so that the session is closed again.
+  // A Ctrl-C during a login is taken once it is done, so that the session is closed again. When
+  // the login fails to send, LoginFailure takes it, also while it looks for the reason.
   cancellable_ = std::make_unique<CancellableScope>();
   // viaSystem forces the system login even for a command that needs only files, and that login
   // always comes first.
@@ -307,10 +395,15 @@
 Failure Session::LoginFailure(int code, Clock::time_point started) const {
   if (code == VESK_HTTP_SEND_FAILED) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    // After a Ctrl-C during the login nobody waits for the reason any more.
+    ThrowIfInterrupted();
     // The probe runs only after a send failure, to replace the library's code with a specific
     // reason.
     std::string why = WhyNoConnection(
         options_.host, options_.tls ? options_.tlsPort : options_.port, EffectiveTimeout());
+    // The probe looks for a Ctrl-C only while it waits for connects. This takes one that came
+    // during the name lookup or at the very end.
+    ThrowIfInterrupted();
     // An empty reason means a TCP connection can be made, so the failure lies above it: a
     // time-out, the certificate, or the protocol.
     if (why.empty()) {
